A layout group with sizeToContent that sits inside another group controlling its size along the same direction still resizes itself to its content. The two groups then overwrite each other's size and keep laying out again. The inner group should keep the size its parent's group gives it and arrange its children inside that, and should go back to fitting its content once the parent stops controlling that size.

When sizeToContent is set and the group does not control its own children along the main axis, ApplyLayout calls SetSizeWithCurrentAnchors with total + padMain. The condition looks only at this group's own settings. It never asks whether the object's parent carries a LayoutGroup whose childControlWidth or childControlHeight already decides the same size. A group places its children again when something else changes what it wrote into them, so the parent treats the inner group's resize as an outside change and writes its own size back. That in turn changes the inner group's size input, and the inner group fits itself again. Neither settles, and layoutCount probably climbs on both for as long as they are shown.

Take an outer row that gives an inner row a width of 100, while the inner children with their gaps total 160 and the inner padding is 0. Today the inner group sets itself to 160, the outer one puts back 100, and so on. With the parent's control respected, the inner group leaves its width at 100, reads no new size, and aligns its 160 of content within 100. If the outer group controls only the width and the inner group is a column, its main axis is 1, childControlHeight is false on the parent, and the inner group still fits its height as before.

The parent has to win, because childControlWidth and childControlHeight are explicit requests to set the children's sizes, and the inner group can still align its children in whatever size it receives. Letting the parent skip children that fit themselves would leave its row with uneven shares and would break what those flags promise. The comment above the fit already refuses a circular dependency within one group, and this is the same rule applied one level up.

Skipping the fit is not enough on its own. If the parent's flag is switched off later, or its group is disabled, none of the inner group's recorded inputs would change, because the stamps cover parenting, component lists and active flags only. I therefore let Current record sizeToContent as it actually applies, so that a change on the parent shows up as a changed input and the inner group fits its content again. The lookup runs only when sizeToContent is set, so other groups do no extra work.

On the parent I check every LayoutGroup, since an object could hold a row and a column with one of them disabled. A disabled group does not count, and neither does one on an object without a RectTransform, because it places nothing. I use enabled() instead of isActiveAndEnabled(), so a page laid out while hidden gets the sizes it will have when shown. A test should nest a fitting row in a controlling row, check that the inner width stays at the parent's share and that layoutCount stops rising, then clear childControlWidth on the parent and expect the content width.

@@ -24,6 +24,24 @@
     ui::UiModule::Delist(ui::Driven::Layout, this);
 }
 
+namespace {
+
+// True when a layout group on the parent object sets the size of `group` along `axis` (0 = x,
+// 1 = y). Only the enabled flag counts, not whether the object is active, so a page laid out
+// while hidden gets the sizes it will have when shown.
+bool SizedByParent(const LayoutGroup& group, int axis) {
+    const Transform* parent = group.transform()->parent();
+    // A layout group without a RectTransform beside it places nothing.
+    if (!parent || !parent->GetComponent<RectTransform>()) return false;
+    // Looks at all of them: an object may hold a row and a column with one of the two disabled.
+    for (const LayoutGroup* g : parent->gameObject()->ComponentsOf<LayoutGroup>()) {
+        if (g->enabled() && (axis == 0 ? g->childControlWidth : g->childControlHeight)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 LayoutGroup::Inputs LayoutGroup::Current(const RectTransform& rt) const {
     Inputs in;
     in.padding = padding;
@@ -31,7 +49,9 @@
     in.childAlignment = childAlignment;
     in.childControlWidth = childControlWidth;
     in.childControlHeight = childControlHeight;
-    in.sizeToContent = sizeToContent;
+    // Recorded as it applies, not as it is set: no stamp changes when the parent's group starts or
+    // stops controlling this size, yet the group has to be laid out again then.
+    in.sizeToContent = sizeToContent && !SizedByParent(*this, axis());
     in.reverseArrangement = reverseArrangement;
     in.size = rt.Size();
     // The stamps come from static functions and are not tied to this group, so a change elsewhere
@@ -113,8 +133,10 @@
     // Gaps lie only between children, so n children have n - 1 of them.
     if (n > 1) total += spacing * (n - 1);
     // Left out when the group controls the main size: the children's sizes then come from the
-    // group's, and fitting the group to them would be circular.
-    if (sizeToContent && !controlMain) {
+    // group's, and fitting the group to them would be circular. Also left out when the parent's
+    // group sets this size: each would undo the other's work on every pass. The children are then
+    // aligned within the size the parent gave.
+    if (sizeToContent && !controlMain && !SizedByParent(*this, a)) {
         rt->SetSizeWithCurrentAnchors(a, total + padMain);
         // Read again because the alignment below must use the new size.
         own = rt->Size();
